The tests for failing storage say too little about what happens to a write the core refuses. For a database locked by another program, only a project rename is tried, and nothing checks that stored data can still be read or that the refused write leaves no trace. For a full disk, only a rename is sent once there is room again. We want a locked database covered for creating a card too. In both situations, refused project and card writes should leave nothing behind, the refused requests should succeed when repeated, and a restarted core should find the results.

The locked-database test refuses one request, a PATCH that renames a project, and repeats it after the other connection rolls back. It expects 200 and one error line in total. It does not check what the core holds between the refusal and the repeat, and it sends no other kind of write. A core that refused the rename but applied it anyway would pass, because the repeated request carries the same name.

The full-disk test has a similar gap at its other end. It sends a list of writes, including a PATCH, a POST of a card with a title of 200000 characters and a PUT of the settings, and expects 507 for each. After the filler file is removed, it sends only a rename to "Renamed", which is not one of the refused requests. If card creation stayed broken after a full disk, this test would not notice.

For the lock I want a second test that takes the shape of the full-disk one: store something, refuse some writes, look at what is there, repeat them, and start another core. Its writes are the rename and a POST of a card, which cover an update and an insert. I leave settings and uploads out, because I cannot say from here that either goes through the database. A lock on the database says nothing about a write that only touches a file.

The kind of lock matters. The present test uses `BEGIN EXCLUSIVE`, which in SQLite's rollback journal mode also shuts readers out, while in WAL mode it does not. I want to assert that reads go on, so the new test takes `BEGIN IMMEDIATE`. That keeps other writers out and lets readers in under both journal modes, so the assertion does not depend on which mode the core uses. The existing test keeps its exclusive lock.

Two tests now need a second connection that holds a lock, so I put it in a small class, `DatabaseLock`, which takes the statement that starts the transaction. The alternative is to copy the open, begin, rollback and close calls. The present form already has a weakness I would rather not copy: when an ASSERT fails between taking the lock and the rollback, the function returns with the connection open and the lock held while the fixture tears the core down. With a destructor that calls `release()`, the lock goes away on that path as well.

A constructor cannot use the ASSERT macros, so a failure to open or lock throws `std::runtime_error` with SQLite's message. GoogleTest reports an exception from a test body as a failure, so the present check keeps its force. The constructor closes the handle before it throws, because the destructor does not run for an object that was never completed. The rollback check becomes an EXPECT inside `release()`, so the connection is closed even when the rollback fails, and the test still fails.

I also give the second connection a busy timeout of 10000 milliseconds. The new test creates a card just before it takes the lock, and the core may still be finishing some write of its own at that moment. Without the timeout, `BEGIN IMMEDIATE` would return `SQLITE_BUSY` at once and the test would fail for a reason unrelated to its subject. The timeout affects only how long the test waits for its lock, not how long the core waits before it refuses.

The helpers that both fixtures share go into a `StorageTest` class between `CoreTest` and the two of them. It sends a `Write`, reads the project names and the card titles, and restarts the core on the same folder. `Write` moves out of the full-disk test body unchanged, since both tests now list their requests with it. Calls such as `CoreTest::SetUp()` in the full-disk fixture stay valid, because `CoreTest` is still a base class, only one level further up.

`project_names()` and `card_titles()` return a `std::multiset`. I have no basis for assuming the order in which the board lists its cards, and a multiset compares without one. Unlike a plain set it keeps duplicates, so a card stored twice, once by the refused request and once by the repeated one, still makes the comparison fail. The existing checks that exactly one project is listed and that it is called "Renamed" become one comparison with the same strength.

Take the card with the title "Second" as an example. At present no test posts it, or any card, while the database is locked. In the new test the POST must give 503 with the title "the database is locked by another program", and after the release the board must show only "Kept". The same request must then give 200, and the next core must list "Kept" and "Second". If the refused insert had survived somewhere, either the first comparison or the last would show it.

On the full disk, the rename to "Refused" gets 507, and nothing looks at the name afterwards until "Renamed" has overwritten it. Now the project must still be called "Answered" while the disk is full. Once there is room, the repeated request must succeed and the name must read "Refused" before the existing rename to "Renamed" follows. The final board holds two cards instead of one, because the card with the long title is now accepted on the second attempt.

For that final board I compare the number of cards and the count of "Kept", not the full multiset. A mismatch would otherwise print a title of 200000 characters into the test log. The full-disk repeats are checked for any 2xx status, because the list mixes endpoints and I do not want to guess which success code each one uses. The lock test can ask for exactly 200, since renaming a project and creating a card already give that elsewhere in these tests.

I avoid reading the board while writes are refused. A first read of the board may well store something itself, and then the read would fail for the wrong reason. Listing the projects is probably a pure read, so the "still readable" checks use that, and the board is read only after the lock or the filler is gone. I make no claim about log lines in the new test either, because the existing lock test already pins those down for the rename.

One assumption remains to be checked by running the suite: that creating a card reports a locked database the same way the rename does. The full-disk test already gets the same 507 answer for both requests, so the cause is probably translated in one common place. The new test also costs time, because each of its two refused writes has to wait out the core's own busy timeout. I accept that, since a shorter wait would need a setting the core may not have.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,70 @@
   return n;
 }
 
-class HttpStorageFailureTest : public CoreTest {};
+// Another program's lock on the database, taken with the statement `begin`
+// and held until release() or the end of the scope.
+class DatabaseLock {
+ public:
+  DatabaseLock(const std::filesystem::path& file, const char* begin) {
+    // The core may be in a write of its own just now: wait for its end.
+    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK && sqlite3_busy_timeout(db_, 10000) == SQLITE_OK &&
+        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return;
+    }
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot lock the database: " + why);
+  }
+  ~DatabaseLock() { release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void release() {
+    if (db_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A request that makes the core store something.
+struct Write {
+  std::string method, target, body, type = "application/json";
+};
+
+class StorageTest : public CoreTest {
+ protected:
+  Reply send(const Write& w) { return api->send(w.method, w.target, w.body, {{"Content-Type", w.type}}); }
+  std::multiset<std::string> project_names() {
+    std::multiset<std::string> out;
+    auto r = api->get("/api/v1/projects");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    for (const auto& p : r.array()) out.insert(text_of(p, "name"));
+    return out;
+  }
+  // The titles on the board of the project at `project`.
+  std::multiset<std::string> card_titles(const std::string& project) {
+    std::multiset<std::string> out;
+    auto r = api->get(project + "/board");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    const boost::json::value read = r.json();
+    for (const auto& c : read.at("cards").as_array()) out.insert(text_of(c, "title"));
+    return out;
+  }
+  // Stops the core and starts the next one on the same folder.
+  void restart() {
+    core->stop();
+    core = std::make_unique<Core>(tmp.path(), core_options());
+    api.emplace(core->http());
+  }
+};
+
+class HttpStorageFailureTest : public StorageTest {};
 
 TEST_F(HttpStorageFailureTest, AStoreThatRefusesWritesIsTheCoresFailureNotTheCallers) {
   const std::string id = text_of(add_project(), "id");
@@ -37,9 +102,7 @@
 
   // Another program holds the database's write lock, so the core cannot
   // write (it gives up after its busy timeout).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((core->data_dir() / "kelvo.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  DatabaseLock lock(core->data_dir() / "kelvo.db", "BEGIN EXCLUSIVE");
 
   auto failed = api->patch(target, R"({"name":"Renamed"})");
   EXPECT_EQ(failed.status, 503);
@@ -58,17 +121,52 @@
   EXPECT_EQ(mistake.status, 400);
   EXPECT_EQ(mistake.title(), "a project needs a name");
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  lock.release();
   auto renamed = api->patch(target, R"({"name":"Renamed"})");
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(error_lines(core->log()), before + 1);
 }
 
+// A lock that keeps only writers out: what is stored can still be read,
+// nothing of a refused write is found later, and the same write works once
+// the lock is gone.
+TEST_F(HttpStorageFailureTest, AWriteRefusedByALockLeavesNothingBehindAndWorksOnceTheLockIsGone) {
+  const std::string project = "/api/v1/projects/" + text_of(add_project(), "id");
+  ASSERT_EQ(api->patch(project, R"({"name":"Answered"})").status, 200);
+  auto card = api->post(project + "/cards", R"({"title":"Kept"})");
+  ASSERT_EQ(card.status, 200) << card.body;
+  const std::vector<Write> writes{
+      {"PATCH", project, R"({"name":"Renamed"})"},
+      {"POST", project + "/cards", R"({"title":"Second"})"},
+  };
+
+  DatabaseLock lock(core->data_dir() / "kelvo.db", "BEGIN IMMEDIATE");
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method + " " + w.target);
+    auto refused = send(w);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.header("content-type").value_or(""), "application/problem+json");
+    EXPECT_EQ(refused.title(), "the database is locked by another program");
+    EXPECT_EQ(project_names(), std::multiset<std::string>{"Answered"});
+  }
+  lock.release();
+
+  EXPECT_EQ(project_names(), std::multiset<std::string>{"Answered"});
+  EXPECT_EQ(card_titles(project), std::multiset<std::string>{"Kept"});
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method + " " + w.target);
+    auto taken = send(w);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+  }
+  restart();
+  EXPECT_EQ(project_names(), std::multiset<std::string>{"Renamed"});
+  EXPECT_EQ(card_titles(project), (std::multiset<std::string>{"Kept", "Second"}));
+}
+
 // A core whose data folder is a small file system of its own, which the test
 // fills. Mounting needs root (as the suite runs in CI); elsewhere the test
 // is skipped.
-class HttpFullDiskTest : public CoreTest {
+class HttpFullDiskTest : public StorageTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(data);
@@ -106,9 +204,6 @@
   const std::string settings = api->get("/api/v1/settings").body;
   fill();
 
-  struct Write {
-    std::string method, target, body, type = "application/json";
-  };
   const std::vector<Write> writes{
       {"PATCH", project, R"({"name":"Refused"})"},
       {"POST", project + "/cards", R"({"title":")" + std::string(200000, 'a') + R"("})"},
@@ -117,31 +212,33 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.method + " " + w.target);
-    auto refused = api->send(w.method, w.target, w.body, {{"Content-Type", w.type}});
+    auto refused = send(w);
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_EQ(refused.body,
               R"({"type":"https://kelvo.invalid/problems/disk-full",)"
               R"("title":"the disk holding the data folder is full","status":507,"detail":null})");
   }
 
+  // The disk is still full: what was answered before can be read.
+  EXPECT_EQ(project_names(), std::multiset<std::string>{"Answered"});
+
   std::filesystem::remove(filler);
+  // The refused card is not there, and each write works as it was sent.
+  EXPECT_EQ(card_titles(project), std::multiset<std::string>{"Kept"});
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method + " " + w.target);
+    auto taken = send(w);
+    EXPECT_EQ(taken.status / 100, 2) << taken.status << " " << taken.body;
+  }
+  EXPECT_EQ(project_names(), std::multiset<std::string>{"Refused"});
   EXPECT_EQ(api->patch(project, R"({"name":"Renamed"})").status, 200);
   // What was answered before the disk filled, and after it had room again,
   // is what the next core finds.
-  core->stop();
-  core = std::make_unique<Core>(tmp.path(), core_options());
-  api.emplace(core->http());
-  auto projects = api->get("/api/v1/projects");
-  ASSERT_EQ(projects.status, 200) << projects.body;
-  const boost::json::value listed = projects.json();
-  ASSERT_EQ(listed.as_array().size(), 1u) << projects.body;
-  EXPECT_EQ(text_of(listed.as_array()[0], "name"), "Renamed");
-  auto board = api->get(project + "/board");
-  ASSERT_EQ(board.status, 200) << board.body;
-  const boost::json::value read = board.json();
-  const auto& cards = read.at("cards").as_array();
-  ASSERT_EQ(cards.size(), 1u) << board.body;
-  EXPECT_EQ(text_of(cards[0], "title"), "Kept");
+  restart();
+  EXPECT_EQ(project_names(), std::multiset<std::string>{"Renamed"});
+  const std::multiset<std::string> titles = card_titles(project);
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles.count("Kept"), 1u);
 }
 
 // The full disk of a core whose agents are the fake ones, and a project
